Reading class records is the hot path of every item class load, but the tests only use files of one or two classes. Anyone who speeds up that path has nothing to show that a file with a great many classes still loads correctly.

Cover files of well over a thousand classes: every supported layout, damage at the very end, a count that exactly fits the bytes left, reloading and appending. The comparison of restrictions should also stop allocating memory for each one, so that the larger files stay cheap to check. No existing check may be weakened.

The hot path here is the loop that reads one class record after another. Every loader goes through it, and its cost grows with the number of classes, restrictions and component names. The present checks exercise it at a tiny size: the sweep over cut files, for example, expects either two classes or none. That is enough to pin the layout, but it says little about a reader that has been tuned for large files.

Tuning tends to bring mistakes that small files hide. A reused buffer may keep a value from the previous record, a batch may end one record early, or an offset may drift by a few bytes. With two classes there is hardly any previous record to leak from and no batch to overrun. I therefore want the large cases in place before anyone touches the reader.

There is also a small hot path in the test code itself. For each restriction, `expect_class_is` builds two `std::vector<int64_t>` objects of four values and compares them. For three restrictions that does not matter. My large file has 1500 classes with zero to four restrictions each, which makes 3000 restrictions, so one pass would create 6000 short-lived vectors only to compare integers.

I compare the four fields directly instead. The check is just as strict, because the same type, component and two values must match. A failure also becomes easier to read, since it names the field that differs and no longer prints two lists of numbers. All the operands are signed integers, so widening the record's narrower fields to the fixture's types changes no result. The vector comparison of the class's own numbers can stay, because it runs once per class.

The contents of the large file matter more than its length. If every class were alike, a reader that returned the first class 1500 times would pass. In `bulk_item_classes` the name and the wield type therefore carry the class's number, while the counts of restrictions and component names follow different cycles, five and seven. Records then differ in length from one to the next, so an offset error in one class shows up in the class after it.

Take class 13 as an example. It has the name "Class 13", three restrictions, six component names, grasp component 6, attack component 2, wield type 13 and the work flag set. Its record takes 112 bytes in version 45100 and 108 bytes in version 45005, because the older layout lacks the four bytes of the flag. A reader that used the wrong layout would start class 14 four bytes off and fail there.

The layout test already runs over versions on both sides of each format change, so I add the large file as a second test with the same parameters. It sends the bytes through the full parser and through the quiet one, because they are separate loops over the same record reader and either could be tuned alone. It then writes the records back and compares the whole image with the newest layout. For versions without the work flag, the expected flag is 0 both when read and when written.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, the build type and any sanitizer in use, so it would either fail at random or be too loose to mean anything. What a test can hold firmly is the result at size, and that is also what a faster reader is most likely to break.

Damage near the end deserves its own case. I build a file of version, count and records with no lists behind them, and drop its last byte. That byte belongs to the last class, so 1499 records are intact when the reader fails. Both parsers must still hand back nothing. A tuned loop that filled the caller's list directly would leave those 1499 classes behind, and this test would catch it.

The other boundary is the check of the stored count against the bytes left, which the parsers make before they read any record. The smallest record has an empty name and no list entries. It takes 16 bytes in version 45005 and 20 bytes in version 45100. With 1500 of them and nothing after, the older file is 24008 bytes long, and its count needs exactly the 24000 bytes that follow the header.

Such a file has to load. If someone raised the assumed minimum to 20 because the newest record is that long, the older file would be refused, since 1500 times 20 is 30000. Raising the stored count to 1501 over the same bytes must be refused, because the 1501st record has nothing to read. The count 1500 is 0x05DC, so adding one to its lowest byte causes no carry into the next byte.

The reload gathers records file by file, so I name three large files in a row, a new one, an old one and the new one again. The result must hold 4500 classes, each group in its place. The middle group must have the work flag at 0 even though the group before it has it set in every second class, which also guards against values carried over between files.

For appending, I start with one class in the list and append the large file twice. Besides order and content, I check that the first class is still the same object at the same address. The list owns its records through pointers, so growing it should move only those pointers. I expect the append loader to use the shared append operation, which pushes the new pointers onto the list, but its own body should be checked when these tests first run. A file that ends after its records must then be refused with one box, and the 3001 classes must remain.

When something does break, 1500 classes could each report several mismatches. The list comparison therefore stops after the first class with a failure, which is the one worth looking at, and the trace gives its index. This loosens nothing, because the test has already failed by then. Only the tests change, so the loaders behave for their callers exactly as they do now.

@@ -27,10 +27,13 @@
     ASSERT_EQ(c.restrictions.size(), f.restrictions.size());
     for (size_t i = 0; i < f.restrictions.size(); ++i) {
         const ItemRestriction& r = *c.restrictions[i];
-        EXPECT_EQ((std::vector<int64_t>{r.type, r.component, r.value_a, r.value_b}),
-                  (std::vector<int64_t>{f.restrictions[i].type, f.restrictions[i].component, f.restrictions[i].value_a,
-                                        f.restrictions[i].value_b}))
-            << "restriction " << i;
+        const RestrictionFixture& want = f.restrictions[i];
+        // Compared field by field, without a temporary list: the large files bring thousands of
+        // restrictions through here.
+        EXPECT_EQ(r.type, want.type) << "restriction " << i;
+        EXPECT_EQ(r.component, want.component) << "restriction " << i;
+        EXPECT_EQ(r.value_a, want.value_a) << "restriction " << i;
+        EXPECT_EQ(r.value_b, want.value_b) << "restriction " << i;
     }
     // The fixture's strings become present texts, so the empty third name of the Shortsword must
     // be read as an empty text and not as an absent one.
@@ -39,6 +42,40 @@
     EXPECT_EQ((std::vector<int64_t>{c.grasp_component, c.attack_component, c.wield_type, c.work_over_combat}),
               (std::vector<int64_t>{f.grasp_component, f.attack_component, f.wield_type,
                                     has_work_flag ? f.work_over_combat : 0}));
+}
+
+constexpr int BULK_CLASSES = 1500;
+
+// Many classes of uneven length, so that a record read from a wrong offset spoils the next one.
+// Name and wield type carry the class's number, so no class can stand in for another.
+std::vector<ItemClassFixture> bulk_item_classes() {
+    std::vector<ItemClassFixture> classes;
+    for (int i = 0; i < BULK_CLASSES; ++i) {
+        ItemClassFixture c{"Class " + std::to_string(i), {}, {}, i % 7, i % 5 - 1, i, i % 2};
+        for (int r = 0; r < i % 5; ++r) c.restrictions.push_back({r, i % 7, i * 10 + r, -i});
+        for (int n = 0; n < i % 7; ++n) c.component_names.push_back("part " + std::to_string(n));
+        classes.push_back(std::move(c));
+    }
+    return classes;
+}
+
+// Version, count and records with no list behind them: all that the quiet loader reads.
+std::vector<uint8_t> records_without_lists(int32_t version, const std::vector<ItemClassFixture>& classes) {
+    FixtureBytes b;
+    b.i32(version).i32(static_cast<int64_t>(classes.size()));
+    for (const ItemClassFixture& c : classes) b.append(item_class_record(c, version));
+    return b.bytes;
+}
+
+// Compares the classes of the list from position `first` on with the fixtures. Stops at the first
+// class that differs, since one wrong offset would make all the later ones differ too.
+void expect_classes_are(const RecordList<ItemClass>& list, size_t first, const std::vector<ItemClassFixture>& classes,
+                        bool has_work_flag) {
+    ASSERT_GE(list.size(), first + classes.size());
+    for (size_t i = 0; i < classes.size() && !::testing::Test::HasFailure(); ++i) {
+        SCOPED_TRACE(i);
+        expect_class_is(*list[first + i], classes[i], has_work_flag);
+    }
 }
 
 // ---- Layouts ----------------------------------------------------------------------------------
@@ -94,6 +131,31 @@
         EXPECT_EQ(out.bytes(), item_class_file(45100, newest));
     else
         EXPECT_EQ(out.bytes(), item_class_file(45100, newest, {}));
+}
+
+// Each layout again with many records, through the loops of both parsers and of the writer.
+TEST_P(ItemClassLayoutTest, ReadsAndWritesBackManyRecords) {
+    const LayoutCase& v = GetParam();
+    std::vector<ItemClassFixture> classes = bulk_item_classes();
+    const std::vector<uint8_t> bytes = item_class_file(v.version, classes);
+
+    ParsedDefFile<ItemClass> file;
+    ASSERT_EQ(parse_def_file(item_class_file_io(), bytes.data(), bytes.size(), file), DefFileResult::loaded)
+        << file.failure;
+    ASSERT_EQ(file.records.size(), classes.size());
+    expect_classes_are(file.records, 0, classes, v.work_flag);
+
+    RecordList<ItemClass> quiet;
+    ASSERT_TRUE(parse_def_records_silently(item_class_file_io(), bytes.data(), bytes.size(), quiet));
+    ASSERT_EQ(quiet.size(), classes.size());
+    expect_classes_are(quiet, 0, classes, v.work_flag);
+
+    if (!v.work_flag)
+        for (ItemClassFixture& c : classes) c.work_over_combat = 0;
+    ByteWriter out;
+    write_def_file(item_class_file_io(), file.records, {&file.lists[0], &file.lists[1]}, out);
+    EXPECT_EQ(out.bytes(),
+              v.material_class_list ? item_class_file(45100, classes) : item_class_file(45100, classes, {}));
 }
 
 // The versions stand on both sides of each layout change: 45005 and 45006 around the work flag,
@@ -175,6 +237,22 @@
         // A refused file leaves no records behind, even when the cut falls in the second class and
         // the first could be read whole.
         EXPECT_EQ(list.size(), cut >= records_end ? 2u : 0u);
+    }
+}
+
+// All records but the last are whole here, and still none of them may be handed back.
+TEST(ItemClassFile, DamageInTheLastOfManyRecordsDropsThemAll) {
+    for (int32_t version : {45005, 45100}) {
+        SCOPED_TRACE(version);
+        std::vector<uint8_t> bytes = records_without_lists(version, bulk_item_classes());
+        bytes.pop_back();
+        ParsedDefFile<ItemClass> parsed;
+        EXPECT_EQ(parse_def_file(item_class_file_io(), bytes.data(), bytes.size(), parsed),
+                  DefFileResult::unable_to_load);
+        EXPECT_TRUE(parsed.records.empty());
+        RecordList<ItemClass> quiet;
+        EXPECT_FALSE(parse_def_records_silently(item_class_file_io(), bytes.data(), bytes.size(), quiet));
+        EXPECT_TRUE(quiet.empty());
     }
 }
 
@@ -218,6 +296,26 @@
     }
 }
 
+// Records of the smallest size with nothing behind them: the stored count needs every byte that is
+// left, so a count check that assumes larger records would refuse a good file.
+TEST(ItemClassFile, ManySmallestRecordsFitTheirCountExactly) {
+    const std::vector<ItemClassFixture> classes(BULK_CLASSES, ItemClassFixture{"", {}, {}, 0, 0, -1, 0});
+    for (int32_t version : {45005, 45100}) {
+        SCOPED_TRACE(version);
+        std::vector<uint8_t> bytes = records_without_lists(version, classes);
+        ASSERT_EQ(bytes.size(), 8 + classes.size() * (version > 45005 ? 20u : 16u));
+        RecordList<ItemClass> quiet;
+        EXPECT_TRUE(parse_def_records_silently(item_class_file_io(), bytes.data(), bytes.size(), quiet));
+        EXPECT_EQ(quiet.size(), classes.size());
+        expect_classes_are(quiet, 0, classes, version > 45005);
+        // One class more than there are bytes for. The count 1500 is 0x05DC, so its low byte can
+        // be raised without a carry.
+        ++bytes[4];
+        EXPECT_FALSE(parse_def_records_silently(item_class_file_io(), bytes.data(), bytes.size(), quiet));
+        EXPECT_TRUE(quiet.empty());
+    }
+}
+
 TEST(ItemClassFile, ACountOfZeroOrLessHoldsNoClassesAndStillHasItsLists) {
     // A class count below zero is read as no classes, unlike the negative counts inside a record,
     // which refuse the file. The lists must still be found straight after the count.
@@ -299,6 +397,18 @@
 
     reload_item_classes(StringList{});
     EXPECT_TRUE(item_classes.empty());
+}
+
+TEST_F(ItemClassLoaderTest, ReloadKeepsManyClassesInOrderAcrossFiles) {
+    const std::vector<ItemClassFixture> classes = bulk_item_classes();
+    write_stock_file("new.itm", item_class_file(45100, classes));
+    write_stock_file("old.itm", item_class_file(45005, classes));
+    reload_item_classes(StringList{"new", "old", "new"});
+    ASSERT_EQ(item_classes.size(), 3 * classes.size());
+    // The old file's classes have no work flag, although those loaded before them do.
+    expect_classes_are(item_classes, 0, classes, true);
+    expect_classes_are(item_classes, classes.size(), classes, false);
+    expect_classes_are(item_classes, 2 * classes.size(), classes, true);
 }
 
 struct AppendCase {
@@ -366,6 +476,28 @@
     }
 }
 
+TEST_F(ItemClassLoaderTest, AppendingManyClassesLeavesTheLoadedOnesInPlace) {
+    const std::vector<ItemClassFixture> classes = bulk_item_classes();
+    write_stock_file("many.itm", item_class_file(45100, classes));
+    write_stock_file("cut.itm", records_without_lists(45100, classes));
+    item_classes.push_back(std::make_unique<ItemClass>());
+    // The list grows by moving its pointers, so the class itself must stay where it is.
+    const ItemClass* kept = item_classes[0].get();
+    StringList material_classes;
+    StringList wield_trees;
+    for (size_t loaded : {size_t{0}, classes.size()}) {
+        ASSERT_TRUE(append_item_class_file("many", material_classes, wield_trees));
+        ASSERT_EQ(item_classes.size(), 1 + loaded + classes.size());
+        expect_classes_are(item_classes, 1 + loaded, classes, true);
+    }
+    EXPECT_TRUE(boxes().empty());
+    // Every record of this file is whole, but its lists are missing.
+    EXPECT_FALSE(append_item_class_file("cut", material_classes, wield_trees));
+    EXPECT_EQ(boxes(), (Boxes{{"Unable to Load", "Item List"}}));
+    ASSERT_EQ(item_classes.size(), 1 + 2 * classes.size());
+    EXPECT_EQ(item_classes[0].get(), kept);
+}
+
 TEST_F(ItemClassLoaderTest, ClearWorldKeepsTheClassesOnlyForTheItemClassEditor) {
     // The zero is written as int16_t because a braced list in a range-for needs elements of one
     // type.
